While a threat is being processed, the buttons of its row should not start a second action. Today this holds only when the row itself has a button for the running action. A threat being restored keeps quarantine, delete and disinfect enabled in the threats list, and a threat being quarantined or disinfected keeps delete and restore enabled in the quarantine list. The row then offers a conflicting action on an item that is already being worked on. In these cases all of the row's buttons should be disabled, with no spinner on any of them. Rows that have a button for the running action should look as they do now.

ThreatRowLook::of fills look.buttons for one of the two lists and then decides the disabled flags in a nested loop. That loop compares buttons with each other: a candidate gets isOtherProcessing when some other button in the same vector has isProcessing set. The only evidence of a running action is therefore a button that already spins.

That evidence is missing when the running action has no button in the list. The threats list offers quarantine, delete and disinfect, while the quarantine list offers delete and restore. ThreatState has four processing states, and of accepts any of them with either list. So processingRestore has no matching button in the threats list, and processingQuarantine and processingDisinfect have none in the quarantine list. In those three combinations no button spins, the loop finds nothing, and every button stays enabled.

Take of(SecurityListKind::threats, ThreatState::processingRestore). At present the three calls to button compare the state with processingQuarantine, processingDelete and processingDisinfect, so isProcessing is false three times. The inner condition other.isProcessing never holds, and isOtherProcessing stays false on all three buttons. The row looks idle while a restore runs. With the new lines, runningActionOf gives "restore", none of the three actions equals it, and all three buttons come out with isProcessing false and isOtherProcessing true. The header describes isOtherProcessing as another action of the row running, so this is what the flag is meant to say.

The ordinary case has to keep its result. For of(SecurityListKind::threats, ThreatState::processingDelete), the present code sets isProcessing on delete, and the loop then marks quarantine and disinfect. In the new code the running action is "delete", so the delete button gets isProcessing true and isOtherProcessing false, and the other two get the reverse. Those are the same flags. For a state in which nothing runs, such as new_ or failedDelete, runningActionOf returns std::nullopt and both flags are false on every button, as they are now.

The cause is that the flag is derived from the sibling buttons when it really depends on the state. I could keep the loop and add a fallback for a processing state that no button matches, but that leaves two rules for one flag, and the fallback would need its own list of processing states anyway. It is simpler to find the running action first and let each button compare itself with it. Both flags then come from one value, at most one of them can be true, and the loop has no work left.

I represent the running action by its action word, because button already receives that word and builds the icon names from it. At present the pairing of word and processing state is written out at every call, so delete is paired with processingDelete once for each list. With runningActionOf the pairing is stated once per action, independently of the list, and the calls in of only name the action. An optional QString fits here, since statusTextOf in the same namespace already returns one for a value that may be absent. In button I test that the optional holds a value before I compare it, so an absent action can never count as a different running action.

I do not want to solve this by hiding the buttons or by adding a status text for the foreign processing states. The action has not ended, so an outcome text would be wrong, and a row that loses its buttons and gets them back would jump around. I also do not want to put a spinner on some other button, because that would name the wrong action. Disabling all of the buttons is the honest display, and it uses a flag that the button structure already has. No signature in the header changes, so ThreatRowsModel keeps compiling as it is and probably just passes the new flag values on to the view.

Three comments need attention. The one above button says that isOtherProcessing starts false and is set by the loop in of, which stops being true, so it has to describe the comparison with the running action instead. The comment above the loop goes away with the loop, and its processingDelete example moves to where the running action is looked up, next to an example of the foreign case. The comment at the top of the file should also say that the disabled flags do not depend on the row having a button for the running action.

A test should pin the three foreign combinations: processingRestore in the threats list, and processingQuarantine and processingDisinfect in the quarantine list. Each should expect isProcessing false and isOtherProcessing true on every button. Beside them I would keep one case with a matching button in each list, for example processingDelete in both, to show that the spinning button itself is not marked as disabled by another action. An idle state should leave both flags false. I still have to check that no existing expectation treats a foreign processing state as an idle row.

@@ -1,9 +1,10 @@
 /*
  * Maps a threat's state and the list it sits in to what its row shows: either an outcome text that
  * closes the row, or an optional failure note with the row's action buttons and their spinner and
- * disabled flags. ThreatRowsModel calls of once for each role it serves, so the result depends
- * only on the two arguments. tooltipTitle reads an action back out of a button's icon name, and
- * isActionable decides what a list page may select.
+ * disabled flags. The disabled flags follow the action that runs for the threat, even when the row
+ * has no button for that action. ThreatRowsModel calls of once for each role it serves, so the
+ * result depends only on the two arguments. tooltipTitle reads an action back out of a button's
+ * icon name, and isActionable decides what a list page may select.
  */
 #include "screens/security/ThreatRowLook.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 // The icon names follow the action word: "delete" gives security_threat_row_delete and
-// security_threat_row_delete_hover. The button spins when the state is its own action's processing
-// state. isOtherProcessing starts false and is set by the loop in of.
-ThreatRowButton button(const QString& action, ThreatState state, ThreatState processing)
+// security_threat_row_delete_hover. The button spins when the running action is its own and is
+// disabled when a different action runs. Without a running action both flags are false.
+ThreatRowButton button(const QString& action, const std::optional<QString>& runningAction)
 {
     const QString icon = QStringLiteral("security_threat_row_") + action;
-    return {action, icon, icon + QStringLiteral("_hover"), state == processing, false};
+    const bool isOwnRunning = runningAction && *runningAction == action;
+    const bool isOtherRunning = runningAction && *runningAction != action;
+    return {action, icon, icon + QStringLiteral("_hover"), isOwnRunning, isOtherRunning};
 }
 
 // Deleted closes a row in either list. Quarantined and disinfected close only a row of the threats
@@ -38,6 +41,21 @@
     return std::nullopt;
 }
 
+// The action word of a processing state, the same word that button takes; none for a state in
+// which no action runs. It does not ask whether a list has a button for the action.
+std::optional<QString> runningActionOf(ThreatState state)
+{
+    if (state == ThreatState::processingQuarantine)
+        return QStringLiteral("quarantine");
+    if (state == ThreatState::processingDelete)
+        return QStringLiteral("delete");
+    if (state == ThreatState::processingDisinfect)
+        return QStringLiteral("disinfect");
+    if (state == ThreatState::processingRestore)
+        return QStringLiteral("restore");
+    return std::nullopt;
+}
+
 } // namespace
 
 ThreatRowLook ThreatRowLook::of(SecurityListKind list, ThreatState state)
@@ -49,21 +67,19 @@
     if (look.statusText)
         return look;
     look.failureNote = failureText(state);
+    // Each button is disabled while a different action runs for the threat. For example, in
+    // processingDelete on the threats list, quarantine and disinfect get isOtherProcessing, while
+    // delete itself shows the spinner. In processingRestore the threats list has no button to
+    // spin, and all three get isOtherProcessing.
+    const std::optional<QString> runningAction = runningActionOf(state);
     if (list == SecurityListKind::threats) {
-        look.buttons = {button(QStringLiteral("quarantine"), state, ThreatState::processingQuarantine),
-                        button(QStringLiteral("delete"), state, ThreatState::processingDelete),
-                        button(QStringLiteral("disinfect"), state, ThreatState::processingDisinfect)};
+        look.buttons = {button(QStringLiteral("quarantine"), runningAction),
+                        button(QStringLiteral("delete"), runningAction),
+                        button(QStringLiteral("disinfect"), runningAction)};
     } else {
-        look.buttons = {button(QStringLiteral("delete"), state, ThreatState::processingDelete),
-                        button(QStringLiteral("restore"), state, ThreatState::processingRestore)};
+        look.buttons = {button(QStringLiteral("delete"), runningAction),
+                        button(QStringLiteral("restore"), runningAction)};
     }
-    // Each button is disabled while any other button of the same row is processing. For example,
-    // in processingDelete on the threats list, quarantine and disinfect get isOtherProcessing,
-    // while delete itself shows the spinner.
-    for (auto& candidate : look.buttons)
-        for (const auto& other : look.buttons)
-            if (&other != &candidate && other.isProcessing)
-                candidate.isOtherProcessing = true;
     return look;
 }
 
